In the object fallback of `classify`, the helper that probes for `__dict__` and `__slots__` reports a missing attribute and a real Python error in the same way, so each caller must remember to ask the interpreter which one happened. Make the probe's result unambiguous, in line with the pydantic check just before it. What gets classified and which errors surface must stay the same.

`optional_attr` has three possible outcomes: the attribute exists, the attribute is absent, or the lookup raised something other than AttributeError. It returns a `PyRef` and also writes `*found`, but `*found` is just `static_cast<bool>(value)`, so the flag repeats what the reference already says. The distinction that matters, absent versus failed, is not in the result at all. Its own comment has to warn callers to ask `PyErr_Occurred()` when `*found` is false, and `classify` does so after both probes. A third probe written without that check would carry on with an exception pending.

The lines just above the probes already show a better convention. `pydantic_dump` returns false only for an error and leaves its `PyRef` null when the value is not a model, so `classify` handles it with one failure test and one test of the reference. I give `optional_attr` the same contract: it returns a bool and fills a `PyRef*`, where true with a null reference means the attribute does not exist, and false means an exception is set. Dropping only the redundant flag would be a smaller change, but callers would still need `PyErr_Occurred()`, which is the awkward part. A three-valued enum would also work, but it would add a second convention next to the one `pydantic_dump` uses.

Take a value whose `__dict__` is a property that raises ValueError. At present `optional_attr` returns a null reference with `found` false and the ValueError still set, and `classify` returns false only because of the `PyErr_Occurred()` line after it. With the new contract the probe itself returns false, and `classify` returns false immediately with the same ValueError. For a `bytes` value, which normally has neither attribute, both probes currently clear the AttributeError and the code reaches the `InternalError` whose text contains "Unsupported type: ". In the new form both probes return true with null references, and the same throw is reached.

The order of the probes has to stay as it is. `__dict__` is still asked first and wins when both attributes exist, and `__slots__` is looked up only when the first reference is null. An attribute whose value is None is still a non-null reference, so it counts as present, just as `found` treats it today. AttributeError is still the only exception that gets cleared. The comment on `optional_attr` needs rewriting, because its advice to call `PyErr_Occurred()` no longer applies.

The signature of `classify` does not change, so readers such as those for song and talk records are unaffected. Tests should pin down four cases: an object with `__dict__` reads as a map, an object with only `__slots__` reads as a map of its slots, a `__dict__` or `__slots__` lookup that raises ValueError passes that exception on unchanged, and a `bytes` value still ends in the unsupported type error. The ValueError case matters most, since it is the one that separates a failed lookup from an absent attribute.

@@ -34,14 +34,14 @@
   return PyRef::steal(PyMapping_Items(mapping));
 }
 
-// getattr that treats AttributeError as "no such attribute" (*found = false).
-PyRef optional_attr(PyObject* obj, const char* name, bool* found) {
-  PyRef value = PyRef::steal(PyObject_GetAttrString(obj, name));
-  *found = static_cast<bool>(value);
-  // Other exceptions stay set, so on *found == false a caller must still ask PyErr_Occurred()
-  // before going on.
-  if (!value && PyErr_ExceptionMatches(PyExc_AttributeError)) PyErr_Clear();
-  return value;
+// getattr that treats AttributeError as "no such attribute". Returning true with *attr null means
+// the attribute does not exist, and false means another exception, which stays set.
+bool optional_attr(PyObject* obj, const char* name, PyRef* attr) {
+  *attr = PyRef::steal(PyObject_GetAttrString(obj, name));
+  if (*attr) return true;
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+  PyErr_Clear();
+  return true;
 }
 
 // Pairs each slot name with its current value. A lone string is one name and is wrapped in a
@@ -176,19 +176,18 @@
   PyRef dump;
   if (!pydantic_dump(value, &dump)) return false;
   if (dump) return set_map(out, value, dump.get());
-  bool found = false;
   // An object with both attributes is read from `__dict__` alone; `__slots__` is looked at only
   // when there is no `__dict__`.
-  PyRef dict = optional_attr(value, "__dict__", &found);
-  if (found) return set_map(out, value, dict.get());
-  if (PyErr_Occurred()) return false;
-  PyRef slots = optional_attr(value, "__slots__", &found);
-  if (found) {
+  PyRef dict;
+  if (!optional_attr(value, "__dict__", &dict)) return false;
+  if (dict) return set_map(out, value, dict.get());
+  PyRef slots;
+  if (!optional_attr(value, "__slots__", &slots)) return false;
+  if (slots) {
     out->kind = ValueKind::Map;
     out->entries = slots_entries(value, slots.get());
     return static_cast<bool>(out->entries);
   }
-  if (PyErr_Occurred()) return false;
   throw InternalError("internal error: entered unreachable code: Unsupported type: " +
                       type_text(value));
 }
